The search tests run against the sample directory alone, so they can only check what its data happens to contain. Nothing checks that several matches come back in directory order, that each of the six address fields is compared with its own counterpart, or that a surname search and a body-name search for the same text stay apart. Please let the search tests also use small directories of their own and cover these rules. Also cover a settlement that is one body's own address and another body's territory. Existing checks must stay as they are.

The helper `Find` takes a `Search` and passes it to `FindBodies` together with `SampleDirectory()`. Every test that goes through it is therefore tied to the built-in list of bodies. A rule can only be checked if that list happens to hold bodies that tell a right answer from a wrong one.

`FindBodies` itself has no such limit. It takes the directory as a `std::span<const Body>`, so the restriction comes from the test helper and not from the program. Its contract promises matches in directory order, substring matching for names, address fields and territories, and matching by the beginning for surnames. Those promises are best checked with bodies that differ in exactly one known place.

I give `Find` a second parameter, `directory`, which defaults to `SampleDirectory()`. Calls such as `Find(SearchFor(f))` keep their meaning, because the default is the same directory that the helper uses now. A separate helper with another name would work too, but then two functions would do the same job and a reader would have to work out how they differ.

One danger comes with the parameter. A `Match` holds a pointer to a `Body`, and a span does not own its elements, so a vector passed as a temporary would leave the returned matches dangling. Each new test therefore keeps its directory in a named local vector, and the comment on `Find` says that the directory has to outlive the matches.

Building bodies by hand would be noisy, since `Body` has a code, a name, a kind, an address, a phone number, judges and a territory. `MadeBody` sets only the code and the name, and the name has a default. A test then fills in just the part that its search looks at, which keeps the deciding difference in plain sight.

The order test uses three matching names and one that does not match. Their codes end in 3, 1, 4 and 2 in directory order, and the search text is "озерн". The expected codes end in 3, 1 and 2. A result sorted by code would give 1, 2, 3, and one sorted by name would start with "Архив города Приозерный", so either kind of sorting would fail the comparison.

The same test also covers folding and position. "Озёрный районный суд" matches only if "ё" is treated as "е", and "Приозерный" matches only if the text may stand inside a word. "Лесной районный суд" must stay out. With the present `Find`, the same search goes to the sample directory, where the expected codes would depend on data that the test does not control.

For surnames I want the same text to give two different answers. One body is called "Архив имени Лисицына" and has no judges, while another has three judges, two of whom have a surname beginning with "Лисицын". A surname search must report the second body alone, and a search for a body's name must report the first alone. Confusing the two questions anywhere between the request and the search would show up at once.

The reported judges need some care. The contract says that a match carries the judges whose surname matched, but it does not state their order. I therefore compare them as a `std::set` and check the count separately, so that a duplicate would still be noticed. The test then demands no more than the program promises.

The address fields pass through several names on their way: the request's `settlement` travels as `<NP>`, for example, and its `district` as `<Rayon>`. Swapping two of them would be an easy mistake. I make six bodies, each with "640017" in a different field and the other fields empty, and then ask for that text in one field at a time. Digits suit the postal index and can stand as plain text in the other fields.

As an example, the body with the text in `city` gets the code ending in 3, and the one with it in `settlement` gets the code ending in 4. Asking for the city must return only the code ending in 3. If the two fields were swapped, the result would end in 4, and if the city were ignored, the search could not single out that body. A table of member pointers keeps the six cases in one loop, and the field's name is added to the failure message.

The last test separates a body's own address from the territory that it serves. One body sits in "Заречье", a second sits in "Подгорье" but serves "село Заречье", and a third has no connection with that settlement. With `AddressOf::Body`, the search must return only the first body. With `AddressOf::Defendant`, it must include the second and leave out the third. The settlement is the second entry in its territory list, so looking at the first entry alone would fail.

I deliberately do not say whether the defendant search also returns the first body. The directory describes a territory as what a body serves besides its own address, and that wording does not settle the question. An expectation there would be a guess, so the test counts only the two codes whose outcome is clear.

The opening comment says that `FindBodies` runs against `SampleDirectory`, which is no longer the whole truth, so I extend that sentence. The file also gains includes for `std::span`, `std::to_wstring` and `std::move`, which the new code uses directly. No program code has to change, because these checks describe behaviour that `FindBodies` and `ResolveSearch` already promise.

@@ -3,7 +3,8 @@
  * the search finds the right bodies in the sample directory. Most tests build a SearchRequest,
  * turn it into wire text with BuildSearchRequest, convert it to ANSI bytes and parse it back into
  * a RequestDocument, as the server receives it. ResolveSearch then picks the kind and text, and
- * FindBodies runs that against SampleDirectory. Some tests change the parsed document's use flags
+ * FindBodies runs that against SampleDirectory, or against a few bodies the test makes itself where
+ * one known difference between them must decide. Some tests change the parsed document's use flags
  * directly to imitate other clients, and the switch tests go through SearchForSwitch with no
  * document at all.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace sample_server;
 using CustomPipes::LaunchSwitch;
@@ -41,7 +45,20 @@
     return codes;
 }
 
-std::vector<Match> Find(const Search& search) { return FindBodies(search, SampleDirectory()); }
+// A match points into the directory, so a directory made in a test must outlive the matches: keep
+// it in a local variable rather than passing a temporary.
+std::vector<Match> Find(const Search& search, std::span<const Body> directory = SampleDirectory()) {
+    return FindBodies(search, directory);
+}
+
+// A body for a directory made in a test. Only the code and the name are set; the test fills in the
+// part its search looks at.
+Body MadeBody(std::wstring code, std::wstring name = L"Суд") {
+    Body body;
+    body.code = std::move(code);
+    body.name = std::move(name);
+    return body;
+}
 
 const Body& BodyWithCode(std::wstring_view code) {
     const auto directory = SampleDirectory();
@@ -121,6 +138,19 @@
     EXPECT_TRUE(Find(SearchFor(ByName(L"Нигдейский"))).empty());
 }
 
+// Neither the codes nor the names are in sorted order, so a sorted result would not pass for the
+// directory's own order.
+TEST(Search, MatchesKeepTheOrderOfTheDirectory) {
+    const std::vector<Body> directory = {
+        MadeBody(L"00000000000003", L"Озёрный районный суд"),
+        MadeBody(L"00000000000001", L"Прокуратура Озерного района"),
+        MadeBody(L"00000000000004", L"Лесной районный суд"),
+        MadeBody(L"00000000000002", L"Архив города Приозерный"),
+    };
+    const std::vector<std::wstring> expected = {L"00000000000003", L"00000000000001", L"00000000000002"};
+    EXPECT_EQ(Codes(Find(SearchFor(ByName(L"озерн")), directory)), expected);
+}
+
 TEST(Search, SurnamesMatchJudgesByTheirBeginningAndReportThem) {
     const std::vector<Match> found = Find(SearchFor(ByName(L"корнеев", CustomPipes::SearchRequest::NameOf::OfficialSurname)));
     ASSERT_EQ(found.size(), 4u);  // Корнеева ×3 and Корнеев in four bodies
@@ -137,6 +167,26 @@
     EXPECT_EQ(yo[0].judges, std::vector<std::wstring>{L"Семёнов И. В."});
     // A surname inside a word is no match: "ладыгин" is not "дыгин".
     EXPECT_TRUE(Find(SearchFor(ByName(L"дыгин", CustomPipes::SearchRequest::NameOf::OfficialSurname))).empty());
+}
+
+// The same text is one body's name and the surname of judges in another; what the request asks for
+// decides which of the two is found.
+TEST(Search, SurnamesAndBodyNamesAreNotMixed) {
+    const Body named = MadeBody(L"00000000000001", L"Архив имени Лисицына");
+    Body bench = MadeBody(L"00000000000002");
+    bench.judges = {L"Лисицын А. А.", L"Орлов Б. Б.", L"Лисицына В. В."};
+    const std::vector<Body> directory = {named, bench};
+
+    const std::vector<Match> found =
+        Find(SearchFor(ByName(L"лисицын", CustomPipes::SearchRequest::NameOf::OfficialSurname)), directory);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].body->code, bench.code);
+    // Both judges are reported, in whichever order, and the third is not.
+    EXPECT_EQ(found[0].judges.size(), 2u);
+    const std::set<std::wstring> judges(found[0].judges.begin(), found[0].judges.end());
+    EXPECT_EQ(judges, (std::set<std::wstring>{L"Лисицын А. А.", L"Лисицына В. В."}));
+
+    EXPECT_EQ(Codes(Find(SearchFor(ByName(L"лисицын")), directory)), std::vector<std::wstring>{named.code});
 }
 
 TEST(Search, AddressFieldsMustAllMatch) {
@@ -163,6 +213,57 @@
     EXPECT_TRUE(Find(SearchFor(f)).empty());
 }
 
+// Each body holds the same text in a different address field, so a field that was ignored or taken
+// for another on its way through the request would find the wrong body. The text is digits, which
+// suit the postal index too.
+TEST(Search, EachAddressFieldIsComparedWithItsOwnCounterpart) {
+    using Address = CustomPipes::SearchRequest::Address;
+    struct Field {
+        const char* what;
+        std::wstring Address::*asked;
+        std::wstring PostalAddress::*held;
+    };
+    const Field fields[] = {
+        {"index", &Address::index, &PostalAddress::index},
+        {"subject", &Address::subject, &PostalAddress::subject},
+        {"district", &Address::district, &PostalAddress::district},
+        {"city", &Address::city, &PostalAddress::city},
+        {"settlement", &Address::settlement, &PostalAddress::settlement},
+        {"street", &Address::street, &PostalAddress::street},
+    };
+    std::vector<Body> directory;
+    for (const Field& field : fields) {
+        Body body = MadeBody(L"0000000000000" + std::to_wstring(directory.size()));
+        body.address.*field.held = L"640017";
+        directory.push_back(body);
+    }
+    for (size_t i = 0; i < directory.size(); ++i) {
+        CustomPipes::SearchRequest f = ByAddress();
+        f.address.*fields[i].asked = L"640017";
+        EXPECT_EQ(Codes(Find(SearchFor(f), directory)), std::vector<std::wstring>{directory[i].code}) << fields[i].what;
+    }
+}
+
+TEST(Search, ABodysOwnAddressIsKeptApartFromTheTerritoryServed) {
+    Body seated = MadeBody(L"00000000000001");
+    seated.address.settlement = L"Заречье";
+    Body serving = MadeBody(L"00000000000002");
+    serving.address.settlement = L"Подгорье";
+    serving.territory = {L"село Луговое", L"село Заречье"};
+    Body neither = MadeBody(L"00000000000003");
+    neither.address.settlement = L"Подгорье";
+    neither.territory = {L"село Луговое"};
+    const std::vector<Body> directory = {seated, serving, neither};
+
+    CustomPipes::SearchRequest f = ByAddress();
+    f.address.settlement = L"заречье";
+    EXPECT_EQ(Codes(Find(SearchFor(f), directory)), std::vector<std::wstring>{seated.code});
+    f.addressOf = CustomPipes::SearchRequest::AddressOf::Defendant;
+    const auto codes = Codes(Find(SearchFor(f), directory));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), serving.code), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), neither.code), 0);
+}
+
 TEST(Search, TheFirstChosenSectionDecidesInTheOrderCodeNamesAddress) {
     // A document of another client may say yes in several sections.
     CustomPipes::SearchRequest f;
